ClearPlayerBlocks promises to break the player's blocks and leave the scene's own in place whatever the removal rule, but these tests do not check that. Cover it in both protected and open scenes, so that scene blocks and their objects cannot be lost unnoticed.

The header comment says that whether scene blocks may be removed is fixed when the BlockWorld is built, and the clearing test follows that idea: its name says scene blocks and their objects go only when allowed, and it builds one world per value of canRemove. BlocksCommunication has a second way to clear, ClearPlayerBlocks, whose contract ignores that setting and always keeps the scene's blocks. If it started to honour the setting as ClearGrid does, an open scene would lose its own blocks, and nothing in the clearing test's name or set-up suggests that this would be noticed.

I give ClearPlayerBlocks a test of its own instead of folding it into the existing clearing test. There the outcome depends on canRemove, while here it must be the same in both rounds. Since the expectations are identical, a failure would not show which round it came from, so I use SCOPED_TRACE to name the kind of scene. The header comment also gets a sentence, because the setting alone no longer describes what clearing does to scene blocks.

The set-up has a scene stone at (0, 0, 0) with an "Island" object, a scene placeholder at (1, 0, 0) and a player beam starting at (0, 1, 0). The beam spans three cells, so five cells are taken before the call. In the open scene, ClearGrid would leave 0 cells and destroy the island. ClearPlayerBlocks must leave 2 cells and keep the island, and the protected scene must give the same result.

The cell count of 2 shows that the whole beam is gone, not just its first cell, and the two HasBlockIn checks show that the remaining cells are the right ones. ClearPlayerBlocks also promises to redraw, so the view must be checked as well: the stone is the one drawn cell, because a placeholder is never drawn. Clearing is not damage, so the health bar must record nothing.

@@ -4,6 +4,7 @@
  * kinds of block behave differently: those of the player, those marked as setup blocks of the
  * scene, and placeholders, which have an empty id. Whether scene blocks may be removed is fixed
  * when the BlockWorld is built, so tests that compare both settings build a new world for each.
+ * Clearing just the player's blocks keeps those of the scene under either setting.
  */
 #include "game/blocks/BlocksCommunication.h"
 
@@ -147,6 +148,27 @@
                                             {{-3, 5, 2}, "bed"}, {{-2, 5, 2}, "bed"}, {{0, 2, 0}, "dirt"}}));
 }
 
+TEST(BlocksCommunicationTest, ClearingPlayerBlocksKeepsSceneBlocksWhateverTheSetting) {
+    for (bool canRemove : {false, true}) {
+        SCOPED_TRACE(canRemove ? "open scene" : "protected scene");
+        BlockWorld world(canRemove);
+        GameObject* island = world.Scene().CreateGameObject("Island");
+        PlaceSetup(world, "stone", {0, 0, 0}, island);
+        PlaceSetup(world, "", {1, 0, 0});
+        ASSERT_TRUE(world.Place("beam", Vector3Int{0, 1, 0}));
+        world.blocks->ClearPlayerBlocks();
+        // All three cells of the beam are gone; the stone and the placeholder keep theirs.
+        EXPECT_EQ(world.grid->CellCount(), 2u);
+        EXPECT_TRUE(world.grid->HasBlockIn({0, 0, 0}));
+        EXPECT_TRUE(world.grid->HasBlockIn({1, 0, 0}));
+        EXPECT_FALSE(island->IsDestroyed());
+        // The view has followed: the stone is the one cell still drawn.
+        EXPECT_TRUE(world.view->IsDrawn({0, 0, 0}));
+        EXPECT_EQ(world.view->DrawnCellCount(), 1u);
+        EXPECT_TRUE(world.health.shown.empty());
+    }
+}
+
 TEST(BlocksCommunicationTest, ClearingRemovesSceneBlocksAndTheirObjectsOnlyWhenAllowed) {
     for (bool canRemove : {false, true}) {
         BlockWorld world(canRemove);
